TakeCsvFrames::row reads a camera's CSV only in the exact form that the recorder writes. Once someone opens the file in a spreadsheet and saves it again, the reading goes wrong. A carriage return at the row's end loses the focal length, a byte order mark makes the header pass for data, quoted cells are not understood, and rows with semicolons or tabs between the cells are refused. Such rows should give the same frames and lens values as the original ones, also with decimal commas in semicolon or tab rows. Rows from the recorder must keep their present results, and the CSV we write must not change.

TakeCsvFrames::row splits its row at every comma, fills ten cells and takes the values by position. That fits the text that our own recorder writes. A CSV, however, is the one take file that people naturally open in a spreadsheet, for example to correct a lens value, and saving it there changes the form of the row while its content stays the same.

The smallest of these changes is the line end. If a file has CRLF line ends and the caller splits it at the line feed, the carriage return stays in the tenth cell. The comment above row already warns about this: floatCell requires the number to fill the whole cell, so "35.5\r" is rejected. The frame is still accepted, but without its focal length, and nothing tells the user why the animation is missing.

The byte order mark does harm in the other direction. The header is recognised by comparing the first cell with "timecode", and three extra bytes in front of that word make the comparison fail. The header then passes the test that should stop it and is treated as data, with column names where a rate and lens values should be.

Quotes and separators are the remaining two differences. A quoted timecode keeps its quotes today, so it is no longer in the form hh:mm:ss:ff. Where the decimal sign is a comma, a spreadsheet usually puts semicolons between the cells, and the comma split then finds too few cells, so row returns false for the whole file.

Take the row 01:02:03:04;29,97;0;0;1500;123,5;;;200;35,5 as an example. It holds three commas, so the present loop counts four cells, and the test count != 10 refuses the row. With the new splitting it has ten cells, the rate reads as 29.97, the focus distance as 123.5 and the focal length as 35.5. The nominal rate is 30, so the frame number is 3723 * 30 + 4, which is 111694. The f-stop cell is empty and stays absent.

The same timecode at 25 frames per second in a comma row that ends in 35.5\r is accepted today as frame 93079, but without a focal length. Under the new code it is still frame 93079, and the focal length is 35.5. A carriage return or a line feed at the end is taken off before the split, so a caller may also leave the line break on the row.

I want to be sure that the recorder's own rows cannot change their meaning. For that reason the comma split is always tried first, and its result is used as soon as it gives at least ten cells. Our rows always have ten cells and hold no quotes, because appendTakeCsvRow leaves quotes out of the timecode. They therefore never reach the other separators. Additional cells after the tenth are ignored, as they are now.

Remembering the separator from the header would be the other obvious design. It would need a new member in TakeCsvFrames, and thus a change to the class declaration, and it would fail for a file whose header someone has deleted. Deciding for each row needs no state. It is also reliable, because only the rate and the three mapped values can hold decimal commas. Four commas make at most five cells, far from the ten that a comma row needs.

The semicolon needs one precaution, because a drop-frame timecode contains one itself. A spreadsheet quotes such a cell, and the quoted text then stays whole. If someone has merely replaced the commas with semicolons, 01:02:03;04 falls into two cells and every later value moves one column to the right. So I require exactly ten cells for semicolons and tabs. That row has eleven and is refused, as it is today, instead of giving wrong lens values.

For decimal commas I copy the row, turn its commas into points and split the copy. After that, floatCell and the rate parsing work as they are, since std::from_chars knows only the point. The cells are views, so the copy has to live as long as they do. That is why row owns the string and passes it in. The copy is made only when the comma split has failed, so reading a long take from the recorder costs no additional allocation.

In a comma row I deliberately do not treat a quoted comma as a decimal sign. A cell such as "1,234" may be one thousand two hundred and thirty-four or a little more than one, and a wrong focus distance is worse than a missing one. floatCell refuses such a cell already, because the number stops at the comma. The rate is parsed more loosely: it checks only the error code and the range, so "29,97" would pass as 29 and give wrong frame numbers. The rate test therefore also demands that no comma is left in the cell.

A quoted cell has to be followed by the separator or the end of the row, otherwise the split fails. That also covers doubled quotes inside a cell. No column of ours can contain a quote, so I see no use in unescaping them. An unclosed quote fails in the same way. An empty cell after the last separator still counts, which matters because a row without a mapped zoom value ends in a comma.

The recorder also feeds rows into this reader when it builds the USD pieces, and it reads the frame rate separately with frameRateFromText from the text between two commas. For a row with quotes or semicolons, that separate reading probably does not find the rate. It still has to be checked which rate the layer's header gets then. It does not affect the frame numbers and lens values that come out of row, and those are the subject here.

Tests should feed one short take in each form and expect the same frames as from the recorder's text: with CRLF, with a byte order mark before the header, with every cell quoted, with semicolons and decimal commas, and with tabs. A quoted drop-frame timecode in a semicolon row should work, and the same row without quotes should be refused. In a comma row, a quoted "1,234" should leave its value absent. The bytes from appendTakeCsvRow and takeCsvHeader stay as they are, because the new code only reads.

@@ -5,7 +5,9 @@
  * numbers them with timecodeFrameNumber and fills a UsdFrame for the USD functions. Those pieces
  * only form a valid layer in the order header, then open, samples and close for each attribute,
  * then end. State between calls lives only in TakeCsvFrames, so each CSV needs its own object, fed
- * from the top.
+ * from the top. TakeCsvFrames::row also reads rows that a spreadsheet has saved again, with CRLF
+ * line ends, a byte order mark, quoted cells, or semicolons or tabs between the cells;
+ * appendTakeCsvRow writes none of these.
  */
 #include "takes/take_files.h"
 
@@ -154,7 +156,8 @@
 }
 
 // The column order is shared with appendTakeCsvRow and with TakeCsvFrames::row, which picks cells
-// by position and knows this line by its first cell, "timecode". Change all three together.
+// by position and knows this line by its first cell, "timecode". Change all three together, and
+// kTakeCsvColumns when the number of columns changes.
 std::string_view takeCsvHeader() {
   return "timecode,frame_rate,drop_frame,sample_time_us,focus_raw,focus_cm,iris_raw,iris_fstop,zoom_raw,zoom_mm\n";
 }
@@ -235,6 +238,8 @@
     {"fStop", &UsdFrame::fStop, &UsdFrame::hasFStop}};
 
 // A CSV cell written by appendFloat read back as the same float; false when empty or not a number.
+// Only a point is a decimal sign here: a quoted "1,234" in a comma row may mean thousands, so it
+// fails rather than pass for 1.234.
 bool floatCell(std::string_view cell, float& out) {
   if (cell.empty()) return false;
   const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), out);
@@ -243,22 +248,69 @@
   return result.ec == std::errc() && result.ptr == cell.data() + cell.size();
 }
 
+// The number of columns in takeCsvHeader.
+constexpr std::size_t kTakeCsvColumns = 10;
+
+// The row without its line break and without the byte order mark that a spreadsheet may put before
+// the header.
+std::string_view bareCsvRow(std::string_view row) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (row.substr(0, kByteOrderMark.size()) == kByteOrderMark) row.remove_prefix(kByteOrderMark.size());
+  while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.remove_suffix(1);
+  return row;
+}
+
+// Gives the number of cells in the row and puts the first kTakeCsvColumns of them in `cells`, without
+// their quotes; 0 when a quoted cell is not closed or goes on after its closing quote. Doubled quotes
+// fail that way too, as no column of a take holds a quote.
+std::size_t splitCsvRow(std::string_view row, char separator, std::string_view (&cells)[kTakeCsvColumns]) {
+  std::size_t count = 0;
+  for (std::size_t start = 0;;) {
+    std::string_view cell;
+    std::size_t end = 0;
+    if (start < row.size() && row[start] == '"') {
+      const std::size_t quote = row.find('"', start + 1);
+      if (quote == std::string_view::npos) return 0;
+      cell = row.substr(start + 1, quote - start - 1);
+      end = quote + 1;
+      if (end < row.size() && row[end] != separator) return 0;
+    } else {
+      end = std::min(row.find(separator, start), row.size());
+      cell = row.substr(start, end - start);
+    }
+    if (count < kTakeCsvColumns) cells[count] = cell;
+    ++count;
+    // A separator at the very end still opens one more, empty cell.
+    if (end >= row.size()) return count;
+    start = end + 1;
+  }
+}
+
+// The cells of a row from the recorder or from a spreadsheet; false when the row has not the take's
+// columns. The cells point into `row` or into `pointed`, so both must outlive them.
+bool takeCsvCells(std::string_view row, std::string& pointed, std::string_view (&cells)[kTakeCsvColumns]) {
+  row = bareCsvRow(row);
+  // Commas come first, so the recorder's rows never get past this line. Cells after the known
+  // columns are ignored.
+  if (splitCsvRow(row, ',', cells) >= kTakeCsvColumns) return true;
+  // With another separator a comma can only be a decimal sign: "29,97" becomes "29.97".
+  pointed.assign(row);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  // Exactly the known columns here: an unquoted 01:02:03;04 in a semicolon row makes eleven cells,
+  // with every later value one column off.
+  return splitCsvRow(pointed, ';', cells) == kTakeCsvColumns || splitCsvRow(pointed, '\t', cells) == kTakeCsvColumns;
+}
+
 }  // namespace
 
-// The row must come without its line break: the break would stay in the last cell, and floatCell
-// would then reject the focal length.
+// The row may come with or without its line break, as takeCsvCells takes the break off before
+// floatCell sees the last cell.
 bool TakeCsvFrames::row(std::string_view row, UsdFrame& frame) {
   // timecode, frame_rate, drop_frame, sample_time_us, focus_raw, focus_cm, iris_raw, iris_fstop,
   // zoom_raw, zoom_mm
-  std::string_view cells[10];
-  std::size_t count = 0;
-  for (std::size_t start = 0; count < 10;) {
-    const std::size_t comma = row.find(',', start);
-    cells[count++] = row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (count != 10 || cells[0] == "timecode") return false;
+  std::string_view cells[kTakeCsvColumns];
+  std::string pointed;  // the text behind the cells when the separator is not a comma
+  if (!takeCsvCells(row, pointed, cells) || cells[0] == "timecode") return false;
   // Compared with the last accepted text only, so a timecode that returns later in the take starts
   // a new frame. An empty timecode before any accepted row is skipped here as well.
   if (cells[0] == lastTimecode_) return false;
@@ -267,7 +319,9 @@
   // nominal rate, which rounds up (29.97 counts 30).
   double rate = 0;
   const auto parsed = std::from_chars(cells[1].data(), cells[1].data() + cells[1].size(), rate);
-  const bool rateOk = parsed.ec == std::errc() && rate > 0 && rate < 1e6;
+  // A comma still in the cell stood between quotes in a comma row. The parsing stops at it and would
+  // take "29,97" for 29, so such a rate counts as unreadable.
+  const bool rateOk = parsed.ec == std::errc() && cells[1].find(',') == std::string_view::npos && rate > 0 && rate < 1e6;
   // "29.97" becomes 29970/1000, which timecodeFrameNumber rounds up to a nominal 30, the same as
   // it gets from 30000/1001.
   std::int64_t number = rateOk ? timecodeFrameNumber(cells[0], static_cast<std::int32_t>(std::llround(rate * 1000)), 1000,
